Each film recorder type in kTypes must keep rules that are stated only in comments. The rows must follow BollardType, and each resolution list must end with -300 and then the highest resolution again. A swapped or forgotten row still compiles, as does a row that pairs lists of different lengths or has a default resolution its list does not offer. The recorder is then described wrongly at run time. We want such mistakes to stop the build, so that adding or editing a type is safe. What CopyCapAndConfig delivers for the current types must stay the same.

CopyCapAndConfig uses typeIndex directly as a subscript into kTypes, so a row's position is the only thing that says which recorder it describes. The comment above the table says that the order must follow BollardType, but nothing in the table records which BollardType a row is meant for. The rule about the end of each resolution list is also only a comment: -300, then the highest resolution again, with 5700000 as the value of both entries. Type copies whatever it receives into a DeviceTypeRecord and does not compare its arguments with each other.

A swap shows the first gap. If the "Quillet" and "6294 Wide" rows change places, the table still compiles. Index 2, which is TYPE_QUILLET, then yields the name "6294 Wide" and a width of 25.0f instead of 18.6f. Both rows use the same lists and the same default of 2540, so only the name and the width reveal the mistake. With the new code the row built for TYPE_6294_WIDE carries type 3 while it sits at index 2, so RowsFollowTypes returns false and the build stops.

A forgotten row is quieter still. kTypes is a std::array sized by BOLLARD_TYPE_COUNT, so raising that count to 5 without adding a row value-initialises the fifth element. Its name is then a null pointer and its lists are empty, yet index 4 passes the range check, and the null name reaches the "Returned: %s" line. Once each row carries its type, that fifth element has type 0 at index 4, and the same order check rejects it.

The default resolution is the other realistic slip. Suppose the "6294" row is given 2540 instead of 1016. The highest resolution in k6294 is 1600, so 2540 is not in the list, but today the row compiles and hands 2540 to the framework as the default for both directions. ListsAreSound searches the entries ahead of the tail for the default, does not find 2540 and returns false. For the present value 1016 the check has to succeed, because the current table must keep building.

The order check needs each row to say which type it belongs to. DeviceTypeRecord is the framework's struct and is shared with other modules, so I do not want a bollard field in it. A small local TypeRow that pairs a BollardType with the record keeps this inside the module. The alternative is to compare each row's name with an expected string, but that writes every name twice and still says nothing about a row that has been left out. With TypeRow, the enumerator stands at the start of the row and is easy to compare with the header.

I prefer compile-time checks to a test at the start of CopyCapAndConfig. The table is fixed when the module is built, and the function returns void, so a run-time check could only log the problem or fall back to the common defaults. The language version already has std::span, so std::find, std::max_element and std::all_of can all be used in constant expressions. The table itself has to become constexpr for static_assert to read it. That works because its rows refer only to string literals and constexpr arrays with static storage.

The order of the tests inside ListsAreSound matters. It compares the two lengths first and requires at least three entries, so removing the two tail entries always leaves something for std::max_element to work on. The upper limit comes from the extent of deviceCapabilities::xResolutions, which is 32, and deviceConfig has room for 32 values as well. The framework also accepts a default of 0, meaning the first entry of the list. The check refuses 0 here because every row in this table names its default outright, and a 0 would more likely be an oversight.

Only two other statements have to change. FillDeviceType now receives the record member of the row, and the closing DebugPrint reads the name through the same member. The values passed to Type for the four recorders stay as they are, and so do maxWidthPoints, defaultExposure and the branch for an unknown index. A caller therefore gets the same records as before.

The build itself pins the new rules, since a bad table no longer compiles. machines_test.cpp already calls CopyCapAndConfig with an index, and it should keep passing without modification. If that test grows, the useful addition is to check the name and width for indices 2 and 3, because those two types differ in nothing else that the table supplies. Before merging I would also swap those two rows locally and confirm that the order assertion is the one that fails.

@@ -6,7 +6,9 @@
  */
 #include "plugins/devices/bollard/bollard_types.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "plugins/framework/debug_log.h"
 #include "plugins/framework/device_types.h"
@@ -22,6 +24,9 @@
 // Entry n belongs to entry n of COMMON_DPI: 1200 is at index 9, and so is its value 10000000.
 #define COMMON_VALUES 5700000, 5700000, 5700000, 6500000, 7500000, 8300000, 8500000, 8500000, 9000000, 10000000, \
                       10500000
+// The entry that opens the tail of a resolution list, and the value of both tail entries.
+constexpr int32_t TAIL_MARKER = -300;
+constexpr uint32_t TAIL_VALUE = 5700000;
 // Every list ends with -300 and then the type's highest resolution once more, here 1600. The value
 // list carries 5700000 for both of these entries.
 constexpr int32_t k6294[] = {COMMON_DPI, 1550, 1600, -300, 1600};
@@ -45,20 +50,57 @@
 constexpr uint32_t WIDTH_POINTS = 1296;
 constexpr int32_t DEFAULT_EXPOSURE = 150;
 
-constexpr DeviceTypeRecord Type(const char* name, std::span<const int32_t> dpi, std::span<const uint32_t> values,
-                                float width, int32_t resolution)
+// The framework's records have room for this many resolutions.
+constexpr size_t RESOLUTIONS_MAX = std::extent_v<decltype(plugin::deviceCapabilities::xResolutions)>;
+
+// A row and the type it belongs to.
+struct TypeRow {
+    BollardType type;
+    DeviceTypeRecord record;
+};
+
+constexpr TypeRow Type(BollardType type, const char* name, std::span<const int32_t> dpi,
+                       std::span<const uint32_t> values, float width, int32_t resolution)
 {
     // Both directions get the same resolution list and the same default resolution.
-    return DeviceTypeRecord{name, KIND_WORD, 1024, dpi, dpi, SIZES_WORD, width, 0.0f, values, resolution, resolution};
+    return TypeRow{type, DeviceTypeRecord{name, KIND_WORD, 1024, dpi, dpi, SIZES_WORD, width, 0.0f, values,
+                                          resolution, resolution}};
+}
+
+// True when the row has one value per resolution, no more entries than the records hold, the
+// two-entry tail, and a default resolution that stands ahead of the tail.
+constexpr bool ListsAreSound(const TypeRow& row)
+{
+    const std::span<const int32_t> dpi = row.record.xResolutions;
+    const std::span<const uint32_t> values = row.record.perResolution;
+    if (dpi.size() != values.size() || dpi.size() < 3 || dpi.size() > RESOLUTIONS_MAX)
+        return false;
+    const std::span<const int32_t> offered = dpi.first(dpi.size() - 2);
+    const size_t tail = offered.size();
+    if (dpi[tail] != TAIL_MARKER || dpi[tail + 1] != *std::max_element(offered.begin(), offered.end()) ||
+        values[tail] != TAIL_VALUE || values[tail + 1] != TAIL_VALUE)
+        return false;
+    return std::find(offered.begin(), offered.end(), row.record.defaultXResolution) != offered.end();
+}
+
+constexpr bool RowsFollowTypes(const std::array<TypeRow, BOLLARD_TYPE_COUNT>& rows)
+{
+    for (uint32_t i = 0; i < BOLLARD_TYPE_COUNT; ++i) {
+        if (rows[i].type != i)
+            return false;
+    }
+    return true;
 }
 
 // The row order must follow BollardType, since the type index picks the row.
-const std::array<DeviceTypeRecord, BOLLARD_TYPE_COUNT> kTypes = {
-    Type("6294", k6294, k6294Values, 18.6f, 1016),
-    Type("Brindor", kBrindor, kBrindorValues, 18.6f, 1600),
-    Type("Quillet", kQuillet, kQuilletValues, 18.6f, 2540),
-    Type("6294 Wide", kQuillet, kQuilletValues, 25.0f, 2540),
+constexpr std::array<TypeRow, BOLLARD_TYPE_COUNT> kTypes = {
+    Type(TYPE_6294, "6294", k6294, k6294Values, 18.6f, 1016),
+    Type(TYPE_BRINDOR, "Brindor", kBrindor, kBrindorValues, 18.6f, 1600),
+    Type(TYPE_QUILLET, "Quillet", kQuillet, kQuilletValues, 18.6f, 2540),
+    Type(TYPE_6294_WIDE, "6294 Wide", kQuillet, kQuilletValues, 25.0f, 2540),
 };
+static_assert(RowsFollowTypes(kTypes), "kTypes needs one row per BollardType, in its order");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), ListsAreSound), "a row of kTypes has unsound lists");
 
 }  // namespace
 
@@ -72,14 +114,14 @@
         plugin::SetCommonDefaults(capabilities, config);
         return;
     }
-    plugin::FillDeviceType(kTypes[typeIndex], typeIndex, capabilities, config);
+    plugin::FillDeviceType(kTypes[typeIndex].record, typeIndex, capabilities, config);
     // Set after FillDeviceType so that the fill cannot overwrite it. Either pointer may be null
     // here, and its record is then skipped.
     if (capabilities)
         capabilities->maxWidthPoints = WIDTH_POINTS;
     if (config)
         config->defaultExposure = DEFAULT_EXPOSURE;
-    plugin::DebugPrint(5, "Returned: %s\r\n", kTypes[typeIndex].name);
+    plugin::DebugPrint(5, "Returned: %s\r\n", kTypes[typeIndex].record.name);
 }
 
 }  // namespace vq::bollard
